Show ISO date cells in .xlsx sheets the way their cell style asks. A cell of type "d" holds ISO 8601 text, and today that text is shown whole, with only the 'T' turned into a blank. The cell's number format is ignored, although number cells follow it. A cell styled as a plain date therefore reads "2024-01-31 00:00:00", and one styled as a time carries a date that the sheet does not show. An import should get just the date for a date style and just the time of day for a time style. Other styles, and text that is not in the expected form, should read as they do now.

CellValue decides by the t attribute how a stored value becomes text. For a number it looks up the cell style's number format and passes it to ShownNumber, so a date stored as a day count comes out as the sheet shows it. For type "d" it copies the stored ISO 8601 text and replaces each 'T' with a blank. That branch never reads the s attribute, so two cells that look the same in the spreadsheet can give different texts, depending on how the writing program stored the date.

Two inputs show the effect. A cell with t="d", the value "2024-01-31T00:00:00" and a style whose format is NumberShown::Date gives "2024-01-31 00:00:00" today, although the sheet shows no time there. A time of day stored as "1899-12-30T10:30:00" under a NumberShown::Time style gives "1899-12-30 10:30:00", with a date in front that nobody typed. In a quiz, the first makes an answer longer than its author sees it, and the second makes it plainly wrong.

The format is already within reach, because CellValue receives styles and the number branch does the lookup. What is missing is a second use of that lookup. It has a rule worth keeping in one place: a missing style attribute reads as 0, and an index past the list falls back to a default sNumberFormat. I move it into a small function, CellFormat, and call it from both branches, so that number cells keep the format they get now and ISO cells follow the same rule.

The other way would be to turn the ISO text into a day count and give that to ShownNumber. It would send both kinds of cell through the same formatter, but it has a cost. It needs calendar arithmetic, the choice between the two epochs, and care around the 29 February 1900 that spreadsheets count. A time would also pass through a binary fraction of a day and back. The stored text already has the date and the time in ISO form, which is also the form ShownNumber promises for dates and times, so picking the right part of the text is simpler and loses nothing.

ShownIsoDate does the picking. It splits the text at the first 'T'. For a Date style it returns the part before the 'T', or the whole text when there is none, provided that part looks like "0000-00-00" with any digits. For a Time style it needs a 'T' and takes what follows it, up to a fraction of a second or a time zone, provided the rest looks like "00:00:00" or "00:00". With these rules the first example gives "2024-01-31" and the second gives "10:30:00".

The shape check matters because the value comes from a file and may be anything. A Date-styled cell that holds only "T10:30:00" has an empty date part, and returning that would make the cell vanish from the sheet. With the check it falls through to the present replacement and still shows its text. The same holds for a Time-styled cell that holds only "2024-01-31": there is no time to show, so the date stays. I check digits and separators only, not whether a month or an hour is in range, because the present code passes such values on as well and this function is not the place to start refusing them.

The fraction and the zone need a decision. A writer may store "T10:30:00.000" or end the time with 'Z' or an offset such as "+02:00". A time style in a sheet has no zone, and ShownIsoDate returns whole seconds, so I cut the text at the first of '.', 'Z', '+' or '-'. The fraction is dropped, not rounded, which keeps "23:59:59.9" from turning into the next day. The clock time itself is never shifted by the offset.

The DateTime style keeps today's output, since the stored text with a blank for the 'T' already shows both parts. General and Percent keep it too. That covers a cell without a style in a workbook without formats, because CellFormat then returns the default format, which is General. Only "d" cells styled as a date or a time can read differently after this, and that difference is the one wanted.

No signature changes. The fuzz target calls ReadXlsxWorksheet with the same arguments as before, and the new code returns text for any input, so it adds no fault. The positions it takes from find and find_first_of are safe in substr: a missing match means the rest of the text, and the start of the time part is at most the length of the text.

A test can drive ReadXlsxWorksheet with an sXlsxStyles whose formats hold General, Date, Time and DateTime. It should pin the two examples above, a date without a time under the Date style, and a time with a fraction and a 'Z' under the Time style. It should also pin the fallbacks: "T10:30:00" under Date, "2024-01-31" under Time, and "2024-01-31T10:00:00" under General and DateTime, which must stay "2024-01-31 10:00:00". A number cell with a style index past the list is worth a check as well, because its lookup moves.

@@ -8,6 +8,7 @@
 
 #include "game_text.h"
 #include "sheet_reader.h"
+#include "sheet_values.h"
 #include "sheet_xml.h"
 #include "sheet_zip.h"
 
@@ -127,6 +128,41 @@
     return out;
 }
 
+// Whether `text` looks like `shape`, in which '0' stands for any digit and
+// every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The ISO 8601 text of a date cell as its style shows it: the date alone,
+// the time of day alone, or all of it with a blank between the two.
+String ShownIsoDate(const String& stored, NumberShown shown)
+{
+    const std::string_view whole = stored;
+    const size_t split = whole.find('T');
+    if (shown == NumberShown::Date) {
+        // Without a 'T' this is the whole text. A cell that holds only a time has no date to show
+        // and fails the check.
+        const std::string_view date = whole.substr(0, split);
+        if (HasShape(date, "0000-00-00")) return String(date);
+    }
+    if (shown == NumberShown::Time && split != std::string_view::npos) {
+        // A fraction of a second and a time zone are cut off: "1899-12-30T10:30:00.000Z" becomes
+        // "10:30:00".
+        std::string_view time = whole.substr(split + 1);
+        time = time.substr(0, time.find_first_of(".Z+-"));
+        if (HasShape(time, "00:00:00") || HasShape(time, "00:00")) return String(time);
+    }
+    // Any other style, or a text without the part wanted: "2024-01-31T10:00:00" becomes
+    // "2024-01-31 10:00:00".
+    String text = stored;
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    return text;
+}
+
 // The plain text of a shared or inline string: its <t>, or the <t> of
 // each of its runs; phonetic guides (<rPh>) are not part of it.
 String RichText(const pugi::xml_node& item)
@@ -164,9 +200,18 @@
 
 String Damaged(const String& what) { return "its sheet is damaged: " + what; }
 
-// Turns a cell's stored value into the text to show, according to its type attribute. `reference`
-// serves only the fault message. `text` is expected to come in empty, since a shared string cell
-// without a value returns without touching it.
+// The number format of the cell's style.
+sNumberFormat CellFormat(const pugi::xml_node& cell, const sXlsxStyles& styles)
+{
+    // A cell without a style attribute reads as 0 and so takes the first format. An index past
+    // the list, or a workbook without styles, falls back to a default sNumberFormat.
+    const size_t style = AttributeNamed(cell, "s").as_uint();
+    return style < styles.formats.size() ? styles.formats[style] : sNumberFormat{};
+}
+
+// Turns a cell's stored value into the text to show, according to its type attribute and, for
+// numbers and dates, its style. `reference` serves only the fault message. `text` is expected to
+// come in empty, since a shared string cell without a value returns without touching it.
 std::optional<String> CellValue(const pugi::xml_node& cell, const String& reference,
                                const std::vector<String>& sharedStrings, const sXlsxStyles& styles, String* text)
 {
@@ -189,16 +234,10 @@
     } else if (type == "b") {
         *text = stored.empty() ? "" : stored == "0" ? "FALSE" : "TRUE";
     } else if (type == "d") {
-        *text = stored;
-        // A date cell holds ISO 8601 text, where 'T' parts date and time: "2024-01-31T10:00:00"
-        // becomes "2024-01-31 10:00:00".
-        std::replace(text->begin(), text->end(), 'T', ' ');
+        *text = ShownIsoDate(stored, CellFormat(cell, styles).shown);
     } else {
         double value = 0;
-        // A cell without a style attribute reads as 0 and so takes the first format. An index past
-        // the list, or a workbook without styles, falls back to a default sNumberFormat.
-        const size_t style = AttributeNamed(cell, "s").as_uint();
-        const sNumberFormat format = style < styles.formats.size() ? styles.formats[style] : sNumberFormat{};
+        const sNumberFormat format = CellFormat(cell, styles);
         *text = ParseStoredNumber(stored, &value) ? ShownNumber(value, format, styles.date1904) : stored;
     }
     return std::nullopt;
